On Windows the file dialog opens without any relation to the editor that asked for it. The request names the editor's native window, but the dialog ignores it, so it can appear far from the editor or on another screen, and it can open underneath a host window that is always on top. Please make the dialog open centred on the editor's window, fully on that window's screen when it fits there, and above an always-on-top host. If the editor's window is absent, hidden or minimised, the dialog should open where it does today. The host must stay responsive throughout.

The dialog runs on a worker thread, and its set-up assigns nullptr to ofn.hwndOwner. The comment beside that assignment gives the reason: an owner on another thread would tie the host's input to this one. The cost is that Windows gets no hint about which window the dialog belongs to, so it chooses the position itself. The request does carry the missing information in parentWindow, which desktop.h describes as the editor's native window, or 0 when there is none.

The obvious answer would be to pass parentWindow as hwndOwner. I rule that out for the reason the comment already gives. A modal dialog disables its owner while it is open, and ownership across threads joins their input processing, so a slow folder listing in the dialog could hold up the host. Keeping the host running is the whole point of the worker thread, so hwndOwner stays null and I reproduce only the visible effects of ownership: the place and the stacking.

The natural hook point already exists. dialogHook receives WM_INITDIALOG, takes the dialog's window from GetParent(hook) and stores it for cancel. That message is too early for placement, because the common dialog has not finished arranging its controls and its size may still change. Explorer-style dialogs, which this one is through OFN_EXPLORER, send the hook a WM_NOTIFY with the code CDN_INITDONE once the arrangement is complete. Today the hook returns 0 at once for every message except WM_INITDIALOG, so that notification is simply passed over.

The hook has to know the editor's window, and it already gets its context through lCustData, which points to the DialogShared. I therefore put an HWND member named editor there and fill it in runDialog before the dialog opens. The hook runs on the thread that opens the dialog, so the same worker writes and reads this member, and it needs no atomic, unlike dialog and cancelRequested. In WM_INITDIALOG the OPENFILENAMEW arrives as lParam itself, whereas in the notification it is reached through OFNOTIFYW::lpOFN. A small helper, sharedOf, turns either pointer into the DialogShared.

The position is computed separately for each axis by the same arithmetic, so I write it once as centredStart. Take an editor that spans x from 800 to 1600 and y from 300 to 900, with a dialog of 640 by 480 and a work area from 0 to 1920 and 0 to 1040. The new code starts the dialog at x = 800 + (800 - 640) / 2 = 880 and at y = 300 + (600 - 480) / 2 = 360. Under the present lines these editor coordinates have no influence at all, and the dialog appears wherever Windows puts a window without an owner.

Centring alone is not enough for a small editor near a screen edge. If the editor spans x from 1500 to 1900, the centred start is 1500 + (400 - 640) / 2 = 1380, and the dialog would end at 2020, which is 100 pixels beyond the work area. The code then moves the start back to 1920 - 640 = 1280. The lower bound is applied last on purpose: a dialog 1100 pixels high in a work area 1040 pixels high would otherwise start at -60 and hide its title bar. With this order it starts at 0, and only its bottom overhangs.

The bounds come from rcWork of the monitor nearest to the editor, not from the primary screen, so an editor on a second screen gets its dialog there. rcWork also leaves out the taskbar. All the rectangles are read on the worker thread, and SetWindowPos is called on that same thread, so they share one coordinate space. The case I would still check by hand is two screens with different scaling, because a move between them may make the dialog resize itself and end up slightly off centre.

Stacking is the other half of ownership. An editor is probably often a child window inside a host frame, so the always-on-top style has to be read from the top-level window, which GetAncestor with GA_ROOT returns. If that frame has WS_EX_TOPMOST, the dialog goes to HWND_TOPMOST, because a normal window cannot rise above it. Otherwise HWND_TOP is enough. A user who then clicks the host can still bring an ordinary host window in front of the dialog, which follows from having no owner and is the price of keeping the threads apart.

There are cases where the editor's window offers no useful position, and there the function returns before it moves anything. IsWindowVisible is false for a null handle, for a window that has already been destroyed and for one that is hidden, so a single test covers all three. A minimised frame needs a check of its own with IsIconic, because such a window still counts as visible while its coordinates lie far off the screen. If a rectangle or the monitor information cannot be read, the dialog also keeps its default position.

None of the calls on the editor's window should wait for the host. They only read window state that the system holds, and the one call that changes something, SetWindowPos, acts on the dialog, which belongs to the worker. This matters because the destructor of the chooser joins the worker, so a call that waited for the user-interface thread could deadlock when a chooser is destroyed early.

Cancelling keeps its present path. WM_INITDIALOG still stores the dialog and posts IDCANCEL if a cancel came first, and the placement happens in a separate branch that touches neither. The file dialog code in the editor only starts a chooser, polls it and reads its path, so nothing changes for that caller except where the window appears. The existing Windows test starts a chooser, cancels it and expects State::Cancelled with an empty path, and this should hold as before.

A test of the placement needs a real window. It could create a visible window at a known position, pass its handle as parentWindow, find the dialog and compare the two centres, allowing one pixel for the integer division. A second case near the right edge should assert that the dialog stays inside the work area, and a third with a topmost window should assert WS_EX_TOPMOST on the dialog. With parentWindow at 0, the test should only assert that the dialog still opens and cancels, because its default position is up to Windows.

@@ -1,6 +1,6 @@
 // The desktop on Windows: the common file dialog on a worker thread of its own (the host's
-// thread goes on while it is open), and ShellExecuteW for folders and documents. There is no
-// portal here.
+// thread goes on while it is open) but placed over the editor's window, and ShellExecuteW for
+// folders and documents. There is no portal here.
 #include "platform/desktop.h"
 
 // windows.h first: the other two need its types.
@@ -25,14 +25,60 @@
     std::atomic<HWND> dialog{nullptr};
     std::atomic<bool> cancelRequested{false};
     std::string path; // written by the worker before it sets the state
+    HWND editor = nullptr; // the window to open over; only the worker sets and reads it
 };
 
-// Learns the dialog's window (to close it on cancel) as it opens.
+// Where a dialog of this length starts along one axis: centred on [from, to), then moved as
+// little as it takes to stay inside [low, high). One that is too long starts at low, which
+// keeps its title bar within reach.
+LONG centredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Does by hand what an owner window would do for the dialog: centres it on the editor, on the
+// editor's screen, and above a host that is always on top. Without a usable editor window the
+// dialog stays where the system put it.
+void placeOverEditor(HWND dialog, HWND editor) {
+    if (!::IsWindowVisible(editor)) return; // also when there is none, or it is gone
+    HWND frame = ::GetAncestor(editor, GA_ROOT); // the top-level window around the editor
+    if (!frame || ::IsIconic(frame)) return;     // minimised: its position means nothing
+
+    RECT over{};
+    RECT own{};
+    if (!::GetWindowRect(editor, &over) || !::GetWindowRect(dialog, &own)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    HMONITOR monitor = ::MonitorFromWindow(editor, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &screen)) return;
+
+    const RECT& area = screen.rcWork; // without the taskbar
+    const LONG x =
+        centredStart(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG y =
+        centredStart(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
+    const bool topmost = (::GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ::SetWindowPos(dialog, topmost ? HWND_TOPMOST : HWND_TOP, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+DialogShared* sharedOf(const OPENFILENAMEW* ofn) {
+    return reinterpret_cast<DialogShared*>(ofn->lCustData);
+}
+
+// Learns the dialog's window (to close it on cancel) as it opens, and places it over the
+// editor once its controls are arranged: its size is not settled before that.
 UINT_PTR CALLBACK dialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+    HWND dialog = ::GetParent(hook); // the hook's window sits inside the real dialog
+    if (message == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notice->hdr.code == CDN_INITDONE)
+            placeOverEditor(dialog, sharedOf(notice->lpOFN)->editor);
+        return 0;
+    }
     if (message != WM_INITDIALOG) return 0;
-    auto* ofn = reinterpret_cast<OPENFILENAMEW*>(lParam);
-    auto* shared = reinterpret_cast<DialogShared*>(ofn->lCustData);
-    HWND dialog = ::GetParent(hook); // the hook's window sits inside the real dialog
+    auto* shared = sharedOf(reinterpret_cast<const OPENFILENAMEW*>(lParam));
     shared->dialog.store(dialog);
     if (shared->cancelRequested.load()) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
@@ -57,7 +103,10 @@
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = nullptr; // an owner on another thread would tie the host's input to this one
+    // An owner on another thread would tie the host's input to this one; the hook places the
+    // dialog over the editor's window instead.
+    ofn.hwndOwner = nullptr;
+    shared->editor = reinterpret_cast<HWND>(r.parentWindow);
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kMaxPath;
